SceneryBuilder accepts bad input silently. A grid with fewer than one step in either direction yields NaN positions or no geometry, and finish returns a model whose faces use material numbers that have no texture. Both mistakes should fail at once with an error that gives the offending numbers, and for finish also the mesh name, so that a broken stage is caught while it is being built.

grid states in a comment that nu and nv must be at least 1, but nothing enforces it. The loops run while i <= nu and j <= nv, and u is i divided by nu. With nu = 0 and nv = 5 the inner loop still runs once per row, and u is 0/0, so the position function receives NaN. With nu = -1 the inner loop never runs, and the call adds no vertices at all. Neither case tells the caller anything.

finish has a similar gap. Its comment says that entry i of the material list is what faces with material number i use, yet it never compares those numbers with the number of textures. If the faces use materials 0, 1 and 2 and textures holds one file, the model comes back with two material numbers that point past the end of its list. The fault then probably surfaces in whatever writes or draws the model, far from the stage code that forgot a texture.

I want both to throw std::invalid_argument. Clamping nu and nv to 1 would hide the caller's mistake behind a shape nobody asked for, and padding the material list with blank entries would do the same for a missing texture. The material check belongs in finish and not in grid, because the texture list is only known there. It goes over the faces, since those hold the material numbers. I collect the missing numbers in a std::set, so that one failure lists each of them once and in ascending order, and the author does not have to fix them one run at a time.

For the grid above, the new message is "scenery grid for material 0 needs at least one step each way, got 0 x 5", assuming the call passes material 0. For the three materials with one texture and the name cloud_mesh, it is "cloud_mesh: no texture for material 1, 2 (textures given: 1)". A negative material number is reported in the same way. Having more textures than the faces use stays allowed, because that leaves no face without an entry. The grid check comes before anything is added to mesh_, so a caller who catches the exception still has the builder as it was. finish is const and throws before it builds the model.

The existing stages pass grid sizes such as 64 by 18 and 2 by 1, so the grid check does not affect them. Their texture lists probably match their material constants, but that still has to be checked by building each stage once. Tests should pin down that zero and negative values throw for nu and for nv separately, that a 1 by 1 grid still works, and that the vertex count is unchanged after a refused grid. For finish, they should cover a material number equal to the texture count, a negative one, and a message that lists two missing numbers.

@@ -8,6 +8,8 @@
 #include "stage/scenery_builder.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace material {
 
@@ -26,11 +28,16 @@
     return [direction](Vec3) { return direction; };
 }
 
-// nu and nv must be at least 1, since both are divisors. Each call adds its own vertices and
-// shares none with earlier grids, so edges between two grids, such as those of a box, stay sharp.
+// nu and nv must be at least 1, since both are divisors; smaller values throw before anything is
+// added to the mesh. Each call adds its own vertices and shares none with earlier grids, so edges
+// between two grids, such as those of a box, stay sharp.
 void SceneryBuilder::grid(int material, int nu, int nv, const std::function<Vec3(float, float)>& position,
                           const std::function<Vec2(float, float)>& uv, const Facing& facing)
 {
+    if (nu < 1 || nv < 1)
+        throw std::invalid_argument("scenery grid for material " + std::to_string(material) +
+                                    " needs at least one step each way, got " + std::to_string(nu) + " x " +
+                                    std::to_string(nv));
     const int first = static_cast<int>(mesh_.vertices.size());
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i) {
@@ -111,6 +118,21 @@
 
 Model SceneryBuilder::finish(const std::string& meshName, const std::vector<std::string>& textures) const
 {
+    // A face whose material number has no texture would point past the end of the material list.
+    // All such numbers are gathered first, so that one error names every missing texture.
+    std::set<int> missing;
+    for (const Face& f : mesh_.faces)
+        if (f.material < 0 || f.material >= static_cast<int>(textures.size())) missing.insert(f.material);
+    if (!missing.empty()) {
+        std::string message = meshName + ": no texture for material";
+        const char* separator = " ";
+        for (int number : missing) {
+            message += separator + std::to_string(number);
+            separator = ", ";
+        }
+        throw std::invalid_argument(message + " (textures given: " + std::to_string(textures.size()) + ")");
+    }
+
     Model model;
     model.skeleton.add("stage", NO_BONE, {0, 0, 0});
     model.mesh = mesh_;
